The listing of all library functions marks with "+" a function that some registered test measures, but does not say which test that is. Anyone who wants to run or extend that test has to search the separate test listing for it. The full function listing should also show the classes of the tests that measure a function. The listing of functions without a test should stay as it is.

Today `listFunctions` writes two cells per row, the mark and the function name. `MeasuredFunctions` keeps a set of the tested function names, so `presentInTestList` can answer whether a test exists, but the link from the function back to its tests is lost as soon as the constructor has run. Each registered test carries a class name in `info.className`, and that is the name by which `-t` selects a test. It is therefore the useful thing to show beside the "+".

I replace the set with a map from the function name to a list of class names. The constructor still walks the registry once, and the look-up for a function stays a hash look-up. The alternative is to search the registry again for each "+" row, which would bring back the repeated scans that this helper class exists to avoid. The keys remain views into the names held by the tests, so the tests must still outlive the object. The class names are copied into the lists.

Some registrations need care. Several tests can measure the same function, so their classes are joined in registry order. I use "; " as the separator because the tables are comma-separated, and a comma inside a cell would be confusing there. If the same class is registered twice for one function, it appears once. The class name can also be empty, since missing registration fields are empty. Such a test must still produce "+", so the map entry is created before the class name is looked at, and the cell reads "-" when no class name is known. An unmeasured function gets "-" in that cell too, which avoids an empty cell at the end of the row.

With `missingOnly`, a third cell would hold "-" in every row, so that listing keeps its two cells and its present heading. The full listing gets the additional heading "Test". Heading and rows must have the same number of cells within one listing, because a reader of the flat list relies on a single width from `columns()`. Both branches respect that. Code that reads the full listing and expects two cells per row would notice the third one, so any such reader still has to be checked.

Take a library with `zorAdd` and `zorMul`, where two tests of the classes `AddShort` and `AddLong` measure `zorAdd`, registered in that order. The present full listing gives the rows "+", "zorAdd" and "-", "zorMul". The new one gives "+", "zorAdd", "AddShort; AddLong" and "-", "zorMul", "-". With `missingOnly`, the one row below the heading is "-", "zorMul" both before and after. A test should pin down these rows and the cell count of each mode, along with a repeated class and a test whose class name is empty.

@@ -16,7 +16,7 @@
 #include <array>
 #include <cstdio>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
@@ -42,17 +42,36 @@
                        [&holds](const Accessor& a) { return holds(a.part) && !holds(a.operation); });
 }
 
-/** The functions that some test measures, for many look-ups. The tests must outlive it. */
+/** The functions that some test measures, with the classes of their tests, for many look-ups. The tests must
+ * outlive it. */
 class MeasuredFunctions {
   public:
     explicit MeasuredFunctions(const bxTestList& tests) {
-        for (const bxTest* test : tests)
-            m_names.insert(test->name.view());
+        for (const bxTest* test : tests) {
+            // The entry alone marks the function as measured, even where the test names no class.
+            bxStringList& classes = m_classes[test->name.view()];
+            const bxString& name = test->info.className;
+            if (!name.empty() && std::find(classes.begin(), classes.end(), name) == classes.end())
+                classes.push_back(name);
+        }
     }
-    bool presentInTestList(const bxString& function) const { return m_names.count(function.view()) != 0; }
+    bool presentInTestList(const bxString& function) const { return m_classes.count(function.view()) != 0; }
+    /** The classes of the tests of a function, each once, joined by "; "; "-" where none is known. */
+    bxString testClasses(const bxString& function) const {
+        const auto found = m_classes.find(function.view());
+        if (found == m_classes.end() || found->second.empty())
+            return "-";
+        bxString text;
+        for (const bxString& name : found->second) {
+            if (!text.empty())
+                text += "; ";
+            text += name;
+        }
+        return text;
+    }
 
   private:
-    std::unordered_set<std::string_view> m_names;
+    std::unordered_map<std::string_view, bxStringList> m_classes;
 };
 
 } // namespace
@@ -98,13 +117,19 @@
 }
 
 void bxReportList::listFunctions(const bxTestList& registry, const bxStringList& names, bool missingOnly) {
-    addRow({"Exist", "Function"});
+    if (missingOnly)
+        addRow({"Exist", "Function"});
+    else
+        addRow({"Exist", "Function", "Test"});
     const MeasuredFunctions measured(registry);
     for (const bxString& function : names) {
         const bool present = measured.presentInTestList(function);
-        // With missingOnly, only "-" rows remain; otherwise every function gets "+" or "-".
-        if (!present || !missingOnly)
-            addRow({present ? "+" : "-", function});
+        // With missingOnly, only "-" rows remain, and they need no cell for the tests; otherwise every
+        // function gets "+" or "-" and the classes of its tests.
+        if (!missingOnly)
+            addRow({present ? "+" : "-", function, measured.testClasses(function)});
+        else if (!present)
+            addRow({"-", function});
     }
 }
 
